When a picture with a colour palette is enlarged through SetSize, the new area ignores the fill colour. It takes whatever colour stands first in the palette, so a white margin can come out red or black. SetSize promises that new pixels receive the fill colour, and 24-bit pictures already get it. Palette pictures, including 1-bit ones of any width, should get that colour too, or the closest opaque one where the palette cannot hold it. Existing pixels must keep their colours, and a four-bit picture must not outgrow 16 colours. Shrinking, filling an empty bitmap and pictures without a palette stay as they are.

SetSize builds a new image in m_format, copies the old palette into it, calls FillWithFillColor on the whole of it, and then copies the overlap back from m_image. The header promises that new pixels receive the fill colour. For Format_BGR888 this holds, because Fill24 writes the resolved triple. For Format_Indexed8, Format_Mono and Format_MonoLSB it does not, because that case simply calls image.fill(0u). The existing comment says so openly: index 0 is used rather than a palette entry matching the fill colour.

The visible result depends on what the palette happens to hold at index 0. Take an Indexed8 picture of 2 x 1 pixels with the palette red, blue, the pixels 0 and 1, and the default white fill. SetSize(4, 1) gives the indices 0, 1, 0, 0 today, so the two new pixels are red. Nothing in the call tells the caller that the fill colour was dropped.

The simplest remedy is to convert to 24 bits before growing. I reject it because SetSize would then change PixelFormat() behind the caller's back and discard the palette. Choosing the nearest existing entry is the next simplest idea, but with red and blue in the palette a white fill would still become one of those two, although 254 places are free. So I want three steps: use an exact entry if there is one, add the colour if there is room, and settle for the nearest entry only when there is no room.

An exact match has to be an opaque one. A palette can contain a white entry with alpha 0, and using it would make the new margin transparent in any code that respects palette alpha. Comparing against qRgb, which always sets alpha to 255, excludes such entries. The nearest search skips them for the same reason and falls back to index 0 only if no opaque entry exists. The distance is the sum of squared channel differences, which fits easily in an int.

Adding an entry carries a trap. PaletteTo24 reads indices past the palette as black, so a picture may contain pixels whose index has no entry. If the palette has four entries and some pixel holds index 4, putting white in slot 4 would turn that pixel from black to white. I therefore scan the old picture for its highest index and place the new colour after both the palette and that index. Any gap is filled with opaque black, which is how those pixels already read in the 24-bit conversion.

The scan touches every old pixel once, and only when no exact entry exists. SetSize already fills and copies the whole picture, so one more pass over 8-bit rows is acceptable. It is also limited to pictures whose own format is Format_Indexed8, since it reads one byte per pixel.

The number of usable entries depends on the depth. An 8-bit picture has 256. One marked through m_fourBit is still stored as Format_Indexed8, but the header describes it as having 16 colours at most, so the new colour must not land in slot 16 or later. With 16 entries already present, the fill becomes the nearest of those 16. The 256 in PaletteTo24 is the same bound, so both places should share one constant.

A 1-bit picture has only two possible indices. I do not add entries to it at all and just pick the better of the two. For a black and white palette with a white fill, that is index 1. A fill of some other colour gives whichever of the two is closer, which is the best that depth can offer.

Once the fill index can be 1, the copy of the overlap becomes wrong for 1-bit rows. It rounds the row length up to whole bytes, so for 10 old pixels it copies 2 bytes, and the 6 padding bits after the tenth pixel land on new pixels. As long as the fill is 0 and the padding is also 0, nobody can notice. With a fill of 1, pixels 10 to 15 would show the old padding instead of the fill.

Take a black Format_Mono row of 10 pixels with zero padding, a black and white palette and a white fill, grown to 20 pixels. Today all three bytes in use are 00 00 00, so the new pixels are black. If only the fill index changed, the bytes would be 00 00 FF and the strip from pixel 10 to 15 would stay black. The shared byte therefore has to be merged: the mask for 2 remaining pixels is 0xC0, and the row becomes 00 3F FF, where every pixel from the tenth index on is white.

The mask depends on the bit order. Format_Mono keeps the leftmost pixel in the high bit, while Format_MonoLSB keeps it in the low bit, where the mask for 2 pixels is 0x03. For depths of 8 bits and more there are no remaining bits, so such rows are copied exactly as they are now. I move this copy into a small helper, which leaves SetSize readable.

Some cases should keep index 0. An empty bitmap has no old palette to search, and code that creates an indexed picture probably sets its palette and writes its pixels afterwards, so I leave the first allocation alone. An old picture with an empty palette is treated likewise. When neither dimension grows, there are no new pixels, and shrinking must not add an unused colour to the palette. FillWithFillColor is declared in the header and its signature has to stay, but it can compare the new image with m_image, which still holds the old picture at that point.

Callers that work in 24 bits are not affected. NewImage, which Compositing.cpp and Flatten.cpp use to make their canvases, selects pf24bit and so takes the Fill24 path. What a caller can notice is limited to enlarged palette pictures: other colours in the new area, and possibly a longer colour table. Code that relies on the table keeping its length across an enlargement would still have to be checked.

A test should grow the red and blue picture and expect the indices 0, 1, 2, 2 with white as the third entry, then shrink it and expect an unchanged palette. Further cases are a full four-bit palette that stays at 16 entries, a stray index that still converts to black, and a transparent white entry that is passed over. The 1-bit case should use a width that is not a multiple of 8, in both bit orders, and compare each pixel on either side of the old edge.

@@ -3,11 +3,18 @@
 
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
+
+// The number of palette entries a pixel can name at 8, 4 and 1 bits.
+constexpr int kPaletteEntries = 256;
+constexpr int kFourBitEntries = 16;
+constexpr int kMonoEntries = 2;
 
 // Maps a requested depth to the QImage format that holds it. pf4bit shares Format_Indexed8 with
 // pf8bit, and SetPixelFormat keeps the difference in m_fourBit. pf24bit and pfCustom both fall
@@ -57,9 +64,9 @@
 // Expands the colour table once into 256 ready triples, so each pixel costs a single lookup. The
 // alpha of palette entries is ignored.
 QImage PaletteTo24(const QImage& indexed) {
-    std::array<TTriple, 256> table{}; // indices past the palette read as black
+    std::array<TTriple, kPaletteEntries> table{}; // indices past the palette read as black
     const QList<QRgb> colours = indexed.colorTable();
-    for (int i = 0; i < colours.size() && i < 256; ++i)
+    for (int i = 0; i < colours.size() && i < kPaletteEntries; ++i)
         table[i] = TTriple{uint8_t(qBlue(colours[i])), uint8_t(qGreen(colours[i])),
                            uint8_t(qRed(colours[i]))};
     QImage out = Checked(QImage(indexed.size(), QImage::Format_BGR888));
@@ -74,6 +81,25 @@
         }
     }
     return out;
+}
+
+// Copies the pixels both images have in common; they must share one format. A 1-bit row may end
+// inside a byte: then only the bits of old pixels are taken, and the other bits of that byte keep
+// the fill. A row 10 pixels wide gives 1 whole byte and 2 bits of the next one.
+void CopyOverlap(QImage& to, const QImage& from) {
+    const int rows = std::min(to.height(), from.height());
+    const size_t bits = size_t(std::min(to.width(), from.width())) * size_t(from.depth());
+    const size_t whole = bits / 8;
+    const int rest = int(bits % 8);
+    // Format_Mono has the leftmost pixel in the high bit, Format_MonoLSB in the low bit.
+    const int mask = from.format() == QImage::Format_MonoLSB ? (1 << rest) - 1
+                                                             : (0xFF00 >> rest) & 0xFF;
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* dst = to.scanLine(y);
+        const uint8_t* src = from.constScanLine(y);
+        std::memcpy(dst, src, whole);
+        if (rest != 0) dst[whole] = uint8_t((src[whole] & mask) | (dst[whole] & ~mask));
+    }
 }
 
 // Keeps red, green and blue of each 32-bit word and discards alpha without blending. For example,
@@ -91,6 +117,76 @@
         }
     }
     return out;
+}
+
+// How many palette entries the pixels of a palette format may name.
+int EntryLimit(QImage::Format format, bool fourBit) {
+    if (format != QImage::Format_Indexed8) return kMonoEntries;
+    return fourBit ? kFourBitEntries : kPaletteEntries;
+}
+
+// The sum of the squared channel differences; alpha plays no part.
+int ColourDistance(QRgb entry, TTriple t) {
+    const int dr = qRed(entry) - t.r;
+    const int dg = qGreen(entry) - t.g;
+    const int db = qBlue(entry) - t.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the opaque entry closest to t among the first limit entries, 0 when none of them
+// is opaque. Entries with transparency are skipped, as they would not show the colour.
+int NearestEntry(const QList<QRgb>& colours, TTriple t, int limit) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < colours.size() && i < limit; ++i) {
+        if (qAlpha(colours[i]) != 255) continue;
+        const int distance = ColourDistance(colours[i], t);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The largest index any pixel of a Format_Indexed8 image holds.
+int HighestIndex(const QImage& indexed) {
+    int highest = 0;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uint8_t* row = indexed.constScanLine(y);
+        highest = std::max(highest, int(*std::max_element(row, row + indexed.width())));
+    }
+    return highest;
+}
+
+// Gives grown the palette of old plus the colour t and returns the new index, or -1 when there is
+// no room below limit. Old pixels may hold indices past the palette, which read as black: the new
+// entry goes behind those too, and the gap is filled with black.
+int AppendEntry(QImage& grown, const QImage& old, TTriple t, int limit) {
+    QList<QRgb> colours = old.colorTable();
+    const int slot = std::max(int(colours.size()), HighestIndex(old) + 1);
+    if (slot >= limit) return -1;
+    while (colours.size() < slot)
+        colours.append(qRgb(0, 0, 0));
+    colours.append(qRgb(t.r, t.g, t.b));
+    grown.setColorTable(colours);
+    return slot;
+}
+
+// The index that paints the pixels grown has beyond old: an exact entry, else one added to the
+// palette of an 8-bit image, else the nearest. It is 0 when old has no palette (an empty image
+// included) or when there are no new pixels, so shrinking never alters the palette.
+unsigned FillIndex(QImage& grown, const QImage& old, TTriple t, int limit) {
+    const QList<QRgb> colours = old.colorTable();
+    if (colours.isEmpty()) return 0;
+    if (grown.width() <= old.width() && grown.height() <= old.height()) return 0;
+    const int nearest = NearestEntry(colours, t, limit);
+    if (colours[nearest] == qRgb(t.r, t.g, t.b)) return unsigned(nearest);
+    if (old.format() == QImage::Format_Indexed8) {
+        const int added = AppendEntry(grown, old, t, limit);
+        if (added >= 0) return unsigned(added);
+    }
+    return unsigned(nearest);
 }
 
 } // namespace
@@ -128,8 +224,9 @@
     m_image = QImage();
 }
 
-// Indexed and mono images are filled with index 0 rather than with a palette entry matching the
-// fill colour. Other formats receive the resolved colour.
+// Called while m_image still holds the old picture. Indexed and mono images that extend it are
+// filled with the index FillIndex finds for the fill colour, which may add a palette entry to the
+// image. Other formats receive the resolved colour.
 void TBitmap::FillWithFillColor(QImage& image) const {
     const TTriple t = ColorToTriple(m_fillColor);
     switch (image.format()) {
@@ -139,7 +236,7 @@
     case QImage::Format_Indexed8:
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        image.fill(0u);
+        image.fill(FillIndex(image, m_image, t, EntryLimit(image.format(), m_fourBit)));
         break;
     default:
         image.fill(QColor(t.r, t.g, t.b));
@@ -157,18 +254,11 @@
         return;
     }
     QImage grown = Checked(QImage(width, height, m_format));
-    // The old palette is copied before filling, so index 0 and the copied indices keep their
-    // colours.
+    // The old palette is copied before filling, so the copied indices keep their colours. Filling
+    // may only add entries behind them.
     if (!m_image.isNull()) grown.setColorTable(m_image.colorTable());
     FillWithFillColor(grown);
-    if (!m_image.isNull()) {
-        const int rows = std::min(height, Height());
-        // The overlap of one row in bytes, rounded up. A 1-bit row 10 pixels wide gives (10 + 7) /
-        // 8 = 2 bytes; a 24-bit row 5 pixels wide gives (120 + 7) / 8 = 15 bytes.
-        const size_t bytes = (size_t(std::min(width, Width())) * m_image.depth() + 7) / 8;
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(grown.scanLine(y), m_image.constScanLine(y), bytes);
-    }
+    if (!m_image.isNull()) CopyOverlap(grown, m_image);
     m_image = std::move(grown);
 }
 
@@ -193,6 +283,7 @@
     }
 }
 
+// The four-bit mark also keeps SetSize from adding a fill colour beyond the 16th palette entry.
 // The four-bit mark is set before any conversion. Turning to 24 bits goes through ConvertTo24Bit,
 // not Qt, so palettes expand and alpha is dropped. m_format changes even while the bitmap is
 // empty.
